When the settings file is a symbolic link, for example into a folder of files a user keeps under version control, saving the settings replaces the link with an ordinary file. The file behind the link then goes stale without a word. A save should update the file the link leads to and leave the link in place, with the same all-or-nothing guarantee as now. Setting aside an invalid settings file should likewise move the real file and keep the link. If the place behind the link cannot be written, the save should fail, and the message should say where the link leads.

SaveConfig joins the configuration folder and the file name into strPath and hands that path to ReplaceFile. ReplaceFile writes a temporary file named after strPath and then, as its comment says, puts it in place with one rename. A rename acts on the name it is given, so when strPath is a symbolic link the link itself is what gets replaced. The settings are saved, but they end up in a new regular file, and the file the link pointed to keeps its old contents.

Loading behaves differently, because opening a path normally follows links. The program therefore reads the user's settings from the linked file at start-up and breaks the link at shut-down. SaveConfig returns true in that case, so no message is produced. Someone who keeps the file elsewhere would probably notice only when the two copies differ.

The invalid-file branch of LoadConfig has the same weakness. It passes strPath to SetAside, which moves a file to a free name beside it. Given a link, it probably renames the link and leaves the broken file where it was under its own name. The next save then finds no link and creates a regular file, so the user's arrangement is lost by this route as well.

The simplest alternative is to open the existing file and write into it, since an open follows links. That would give up the property ReplaceFile exists for, namely that a crash or a full disk never leaves a half-written configuration. I prefer to keep the temporary file and the rename, and to settle first which name they act on.

realpath could resolve the name, but it fails when the last component does not exist. That case matters here: after an invalid file has been set aside from behind its link, the link dangles until the next save, and that save has to recreate the file. So I follow the links with readlink in a helper, FileBehindLinks, which returns the first path that is not a link, whether or not a file exists there. A relative target is joined to the folder of the link that holds it, and an absolute target is used as it stands.

Take /cfg/Config.xml as a link to ../dotfiles/recorder.xml. Today the temporary name is built from /cfg/Config.xml, and the rename turns that name into a regular file. With the helper, the resolved name is /cfg/../dotfiles/recorder.xml, the temporary file is created beside recorder.xml, and the rename replaces recorder.xml. The link in /cfg is never touched. For a plain /cfg/Config.xml, readlink fails on the first try and the helper returns the path unchanged, so an ordinary save uses the same names as before.

The temporary file must stay in the folder of the file it replaces, because a rename cannot cross file systems and the linked folder may well be on another one. Building the temporary name from the resolved path takes care of that. The folder sync after the rename has to move too: syncing the configuration folder would say nothing about a rename that happened in /cfg/../dotfiles. ReplaceFile therefore no longer needs strDir as a parameter and derives the folder from the path it receives. For a file directly under the root, the folder must come out as "/" and not as an empty string.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows in one path, and report ELOOP in words beyond that. A loop would normally make the load fail before any save, so this mostly covers a link altered while the program runs. Any readlink failure simply ends the walk, because a missing file and an ordinary file are both valid destinations. If the path has a deeper problem, such as a folder without search permission, the mkstemp call in ReplaceFile reports it.

One outcome does change for the worse at first sight. If the link leads into a read-only or missing folder, today's save succeeds by discarding the link, whereas the new one fails. I think failing is right: the user placed the settings there deliberately, and silently moving them elsewhere is exactly the fault being fixed. I also do not create missing folders behind a link, since the folder may belong to a drive that is not mounted.

Such a failure has to be understandable. A message that names only /cfg/Config.xml with "No such file or directory" would puzzle someone who can see that name in the folder. So the text adds the resolved path after the configured one when the two differ, as in: could not be saved in "/cfg/Config.xml", a link to "/cfg/../dotfiles/recorder.xml". When they are equal, or when resolution itself failed, the wording stays as it is now. The application passes a string for this message when it saves, so the extra detail needs no change there.

In LoadConfig, SetAside receives the resolved path, so the .bad copy appears beside the real file and the existing message names that location. If the real folder does not permit the move, the branch already handles an empty result by leaving the file alone and saying that this session will not be saved. The signatures and return values of LoadConfig and SaveConfig stay the same.

Tests should save through a relative link and through an absolute one, then check that the name is still a link and that the target holds the new settings. A chain of two links and a dangling link into an existing folder deserve one case each. Another should load malformed XML through a link and expect the .bad file beside the target, the link intact, and a later save recreating the target. A last one should point the link into a missing folder and expect false, an untouched link and the target's path in the message.

@@ -308,6 +308,39 @@
 // and defaults must never replace them unseen.
 std::string g_strLeaveAlone;
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a loop.
+const int MAX_LINKS = 40;
+
+// The folder a path's last name stands in, without a trailing '/' (only the root is "/").
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// The file a path stands for once the symbolic links at its end are followed: the path itself
+// when it is no link. A rename acts on the name it is given, so without this it would put a
+// plain file where the user keeps a link. The file need not exist: a link whose file is gone
+// still says where the next one belongs. "" with the reason in strReason when the links never end.
+std::string FileBehindLinks(const std::string& strPath, std::string& strReason)
+{
+    std::string strFile = strPath;
+    for (int n = 0; n <= MAX_LINKS; ++n)
+    {
+        std::string strTarget(PATH_MAX, '\0');
+        const ssize_t nLength = readlink(strFile.c_str(), &strTarget[0], strTarget.size());
+        if (nLength <= 0)
+            return strFile;  // no link, or nothing there yet
+        strTarget.resize(static_cast<size_t>(nLength));
+        // A relative target counts from the folder of the link that holds it.
+        strFile = strTarget[0] == '/' ? strTarget : FolderOf(strFile) + "/" + strTarget;
+    }
+    strReason = strerror(ELOOP);
+    return "";
+}
+
 // Moves a file that is no configuration of ours to the first free name beside it
 // (Config.xml.bad, Config.xml.bad-2, ...), never over an earlier one the user may still
 // want. The new name, or "" with the reason in strReason.
@@ -377,8 +410,9 @@
 
 // Writes strData to strPath through a temporary file in the same folder and one
 // rename, so a crash or a full disk never leaves a half-written configuration.
+// The rename would replace a symbolic link itself: strPath comes from FileBehindLinks.
 // False with the reason in strReason.
-bool ReplaceFile(const std::string& strDir, const std::string& strPath, const std::string& strData, std::string& strReason)
+bool ReplaceFile(const std::string& strPath, const std::string& strData, std::string& strReason)
 {
     std::string strTemp = strPath + ".XXXXXX";
     int fd = mkstemp(strTemp.data());
@@ -410,7 +444,7 @@
     }
     // Make the rename itself durable. The new file is already in place, so a
     // folder that cannot be synced (some file systems refuse) is no failure.
-    int dirFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0)
     {
         g_sync(dirFd);
@@ -464,7 +498,8 @@
                                    pugi::parse_default | pugi::parse_ws_pcdata_single))
         {
             SetDefaultOutputFolder();
-            const std::string strBad = SetAside(strPath, strReason);
+            // The file itself moves, not a link to it: the next save then writes through the link again.
+            const std::string strBad = SetAside(FileBehindLinks(strPath, strReason), strReason);
             if (strBad.empty())
             {
                 g_strLeaveAlone = strPath;
@@ -518,6 +553,7 @@
     const std::string strPath = strDir + "/" + pszFileName;
     if (strPath == g_strLeaveAlone)
         return true;
+    std::string strFile;  // what strPath leads to when it is a symbolic link, otherwise strPath
     std::string strReason = "out of memory";
     try
     {
@@ -573,14 +609,24 @@
             strReason = "the folder cannot be made: ";
             strReason += strerror(stat(strDir.c_str(), &st) == 0 ? ENOTDIR : errno);
         }
-        else if (ReplaceFile(strDir, strPath, writer.m_strData, strReason))
-            return true;
+        else
+        {
+            // Folders behind a link are not made: a missing one may be a drive that is not mounted.
+            strFile = FileBehindLinks(strPath, strReason);
+            if (!strFile.empty() && ReplaceFile(strFile, writer.m_strData, strReason))
+                return true;
+        }
     }
     catch (const std::exception&)
     {
     }
     if (pMessage)
-        *pMessage = "Your settings could not be saved in \"" + strPath + "\" (" + strReason +
+    {
+        // The path alone would puzzle a user whose trouble lies where the link leads.
+        const bool bLink = !strFile.empty() && strFile != strPath;
+        const std::string strLink = bLink ? ", a link to \"" + strFile + "\"" : "";
+        *pMessage = "Your settings could not be saved in \"" + strPath + "\"" + strLink + " (" + strReason +
                     "):\nthe next start will not know the changes made since they were last saved.";
+    }
     return false;
 }
